The random generator is seeded from the clock at start-up and the seed is not written down anywhere, so a run that shows a fault cannot be repeated with the same random sequence.

Let whoever starts the game fix the seed with the environment variable `ZOR_RANDOM_SEED`, a whole number from 1 to 4294967295. Creating the services again in the same process should restart that sequence. An unusable value should give a warning and otherwise count as unset. Log the seed whenever the generator is seeded, so that a clock-seeded run can be repeated too. A clock seed of 0 should become 1.

At present `createServices` makes the generator with `new Randomizer(Randomizer::fromSeed(clockSeed()))`, and only when `app.randomizer` is null. The seed is a temporary inside that expression. Nothing keeps it or reports it, and nothing outside the program can influence it. Two starts at different times therefore draw different sequences, and after a run has gone wrong there is no way to find out which sequence it had.

Two things are needed, and each is weak without the other. A way to fix the seed helps only somebody who knows which seed to use, and a reported seed helps only if it can be given back to the program. I want both: a value read at start-up, and one log line that names the seed whenever the generator is seeded.

The obvious place for the value is a setting, since the program has a `SettingsHandler`. I decide against it for three reasons. The user's file is read only into declared settings, so a new key would need a declaration that belongs in a data file. A value set on the console arrives after `createServices` has already seeded the generator. And a stored setting could stay behind unnoticed and give every later session the same sequence. An environment variable belongs to the process that is being started, which is exactly the scope of a repeated run.

The name has to be something people can type, so it is `ZOR_RANDOM_SEED`, after the namespace. `fixedRandomSeed` reads it and returns a `std::optional<std::uint32_t>`. An empty optional means that the clock chooses. That is clearer than reserving one number for the purpose, and it keeps the rest of the code free of a special value.

The value is read at the very beginning of `createServices`, not beside the generator. `std::getenv` is safe against other readers but not against a thread that changes the environment. `createServices` goes on to start a worker and a music thread, so reading the variable before either exists avoids the question. The result waits in a local constant until the generator is due, and the seeding itself stays where it is, just before `AudioHandler::instance().setRandomizer`.

Parsing should be strict, because a seed that is silently misread is worse than one that is refused. `std::from_chars` on an unsigned 32-bit number accepts no sign, no leading blank and no number that is too large, and it reports where it stopped. Requiring it to stop at the end of the text refuses something like `12abc`, which a looser conversion would read as 12. An empty variable counts as unset and gives no warning, since some shells make it easy to set a variable to nothing when the intention is to clear it.

Zero needs separate thought. `Randomizer::fromSeed` sets w to the seed and z to the seed times 16052147 modulo 2^32, so seed 0 gives both state words the value 0. A multiply-with-carry generator never leaves that state, and every draw would be 0. I therefore refuse 0 in the variable. `clockSeed` is reduced modulo 2147483647, so it can be 0 as well, although very rarely. In that case the present code would build the stuck generator, and I replace the value with 1. Every other clock seed is used exactly as it is today.

Take `ZOR_RANDOM_SEED=12345` as an example. Under the present lines the variable has no effect, and w is whatever `clockSeed()` returns at that moment. Under the new lines `parseRandomSeed` returns 12345, and the generator starts with w = 12345 and z = 595259099 on every start. The log then says that the random seed is 12345 and that it comes from the variable.

Now take `ZOR_RANDOM_SEED=12abc`. Today it is ignored without a word. With the change a warning quotes the text and gives the accepted range, and on a first start the generator is seeded from the clock. I do not want to stop start-up for this: `CheckReleaseError` is for broken game data, and a mistyped debugging aid should not leave the player with a failed state. The warning is enough for the person who typed the value.

The second case to settle is a repeated `createServices` in one process. `releaseServices` leaves the generator alive, and the present comment says that a later `createServices` reuses it. Without a usable fixed seed I keep that: `seedRandomizer` returns at once, the sequence carries on, and no seed is logged because none is applied. With a fixed seed the sequence has to start again, otherwise the second round would depend on how many numbers the first one drew.

When the generator already exists, I assign the new state to `*app.randomizer` and do not allocate another object. `setRandomizer` takes a reference and the audio keeps a pointer to it, and other code probably holds the same address through `appState()`. Assigning the state keeps all those pointers valid. `Randomizer` holds just two state words and its header says that copying them copies the sequence, so plain assignment is sufficient.

The clock seed is always below 2147483647 and, after the replacement of 0, at least 1. So every seed that the log reports for a clock-seeded run lies inside the range that the variable accepts and can be copied back unchanged. The seed line is logged at `Info` and the refusal at `Warning`, both with the existing `LogSource`. `LogHandler::log` drops a line when there is no handler, so this part brings no new precondition.

There is a limit that I should be honest about. A fixed seed fixes the sequence of numbers, not who draws them. The audio shares this generator, and `loadStartUpDefinitions` runs after the seeding, so a run repeats exactly only if the same draws happen in the same order. Giving each consumer its own generator would be a much larger change, and this file could not make it alone.

A test should set the variable, call `createServices`, and compare `w()` and `z()` with `Randomizer::fromSeed` of the same number, provided that no hook draws in between. It should then release and create the services again and expect the same state at the same address. Further cases are `0`, `-1`, `4294967296` and `12abc`, each giving a warning, and the empty value giving none. With the variable unset, a second round should find the generator in the state in which the first one left it. The comments on the generator's lifetime need to say all this as well, because "reuses the same one" no longer covers the fixed seed.

@@ -5,6 +5,10 @@
  * runs the game's loading hooks. A CheckReleaseError raised there marks the state failed instead
  * of escaping. shutdownSystem undoes the work in order: the queues, the current state, the
  * components, the services and then the texture cache.
+ *
+ * The random generator is seeded from the clock, or from the environment variable ZOR_RANDOM_SEED
+ * when it holds a whole number from 1 to 4294967295. The seed is logged each time one is applied,
+ * so a run seeded from the clock can be started again with the same random sequence.
  */
 #include "Framework/system/SystemCore.h"
 
@@ -36,6 +40,12 @@
 #include "Framework/system/SystemHandlers.h"
 #include "Framework/system/surface/StateMachine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zor {
@@ -46,6 +56,57 @@
 constexpr int SystemQuadCapacity = 1024;
 
 constexpr const char* LogSource = "System";
+
+// The environment variable that fixes the seed of the random generator. It is no setting, so that
+// a seed fixed for one run is never saved and carried into the next.
+constexpr const char* RandomSeedVariable = "ZOR_RANDOM_SEED";
+
+// The seed written in the text: decimal digits and nothing else, from 1 to 4294967295. Empty for
+// any other text. 0 is refused because it makes both state words of the generator 0, and from
+// there every draw is 0.
+std::optional<std::uint32_t> parseRandomSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seed fixed by the environment; empty when the variable is unset, empty or unusable. Only an
+// unusable text is worth a warning.
+std::optional<std::uint32_t> fixedRandomSeed() {
+    const char* const value = std::getenv(RandomSeedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseRandomSeed(value);
+    if (!seed)
+        LogHandler::log(LogHandler::Warning, LogSource,
+                        std::string(RandomSeedVariable) + " is ignored: \"" + value +
+                            "\" is not a whole number from 1 to 4294967295");
+    return seed;
+}
+
+// The clock seed, with 1 in place of the 0 that would leave the generator stuck.
+std::uint32_t usableClockSeed() {
+    const std::uint32_t seed = clockSeed();
+    return seed != 0 ? seed : 1;
+}
+
+// Makes the program's generator when there is none yet. One that exists already carries on with
+// its sequence, unless the seed is fixed: then the sequence starts again, in the same object,
+// since others may hold its address.
+void seedRandomizer(ApplicationState& app, const std::optional<std::uint32_t>& fixedSeed) {
+    if (app.randomizer && !fixedSeed) return;
+
+    const std::uint32_t seed = fixedSeed ? *fixedSeed : usableClockSeed();
+    const Randomizer seeded = Randomizer::fromSeed(seed);
+    if (app.randomizer)
+        *app.randomizer = seeded;
+    else
+        app.randomizer = new Randomizer(seeded);
+
+    const std::string origin = fixedSeed ? RandomSeedVariable : "the clock";
+    LogHandler::log(LogHandler::Info, LogSource, "Random seed " + std::to_string(seed) + ", from " + origin);
+}
 
 } // namespace
 
@@ -84,6 +145,10 @@
 void createServices() {
     ApplicationState& app = appState();
     GameHooks& hooks = gameHooks();
+
+    // Read before the worker and the music thread start: getenv is not safe while another thread
+    // changes the environment. The generator itself is seeded further down.
+    const std::optional<std::uint32_t> fixedSeed = fixedRandomSeed();
 
     // The pumped queue is registered as the render queue before anything below can post to it;
     // deleteWorkQueues removes the registration before destroying the queue.
@@ -123,8 +188,8 @@
     DebugDraw::instance().setRenderer(fontSet->requireShared("debug_small"), quadBatch, primitiveBatch);
     PerfOverlay::init(fontSet->requireShared("debug"));
     // The randomizer is created only once; releaseServices does not delete it, so a later
-    // createServices reuses the same one.
-    if (!app.randomizer) app.randomizer = new Randomizer(Randomizer::fromSeed(clockSeed()));
+    // createServices reuses the same one, and restarts its sequence when the seed is fixed.
+    seedRandomizer(app, fixedSeed);
     AudioHandler::instance().setRandomizer(*app.randomizer);
     InputState::global().init();
     callGameHook(hooks.loadStartUpDefinitions);
@@ -154,6 +219,8 @@
     TextureCache::purge();
 }
 
+// The random generator stays: the next createServices continues its sequence, or restarts it when
+// ZOR_RANDOM_SEED fixes the seed.
 // Clearing settingsSetUp lets the next setUpSettings build the settings afresh instead of
 // returning early.
 void releaseServices() {
